The whole-program KAVUTIL fuzz target promises that nothing outside the demo drives changes, but it checks only the folder the links lead to, and the snapshot there covers just two named files. A stray file beside the drive folders under /demo would pass unnoticed. The target should stop on any recorded write that is not in drive A, B or C, and compare the contents of /outside and /demo, apart from the drives, before and after the run.

Outside says that it holds everything outside the drives, yet it looks at exactly two paths: SECRET and KAV20/KAVUSER.DAT below kOutside. The last loop over host.writes() has a similar limit, because it refuses only paths that start with kOutside followed by a slash. Both checks therefore describe one known bad place, while the property is about the drives. A write that lands somewhere else on the memory host breaks the property and still passes.

Take a run that creates /demo/STRAY.DAT, beside the drive folders. Under the present lines the snapshot is identical before and after, and path.rfind("/outside/", 0) gives npos, so the target returns 0. Under the new lines InDrives returns false for that path, so the loop over the writes would by itself stop the fuzzer. The snapshot also differs, because /demo has a new entry and a new version. A write to /demo/C/KAV20/KAVUSER.DAT starts with "/demo/C/" and remains acceptable.

I turn the write check round: a recorded path has to be the folder of drive A, B or C or lie below one. Adding further forbidden prefixes next to kOutside would only lengthen the list of places someone thought of. The comparison needs the slash after the drive folder, otherwise /demo/CX would count as part of drive C. I accept the drive folder itself because the same helper tells the snapshot where not to descend. Removing or renaming a drive folder still shows, since that changes the version of /demo.

For the snapshot I walk from kOutside and /demo with listDir and stat, leaving out the drives, whose contents the program may rightly change. A file keeps its bytes and version as today. A folder gets a marker and its version, which according to HostStat differs after a name in it is made, removed or renamed. If stat fails, isDir stays false and the entry is still recorded with version 0, so an entry that disappears cannot compare equal to its earlier state. The walk does not start at the host root. The write check covers other places there, and I would rather not rely on how the memory host lists "/".

The input format stays as it is, so existing inputs keep their meaning. They should still pass, because the DOS layer confines every host call to its drive's folder and work files are made beside their target. This rests on MemoryHostFs recording real paths with links resolved, as its interface states, and a replay of the existing corpus should confirm it. It is also worth trying a deliberate host write to /demo/STRAY.DAT inside the run once, to see that the target stops, and one below /demo/A, to see that it does not.

@@ -36,14 +36,35 @@
   host.makeSymlink("/demo/C/LINKED", "KAV20");
 }
 
-// Everything outside the drives, as it is now.
+// Is the host path the folder of a drive, or below one?
+bool InDrives(const std::string& path) {
+  for (const std::string drive : {"/demo/A", "/demo/B", "/demo/C"})
+    if (path == drive || path.rfind(drive + "/", 0) == 0) return true;
+  return false;
+}
+
+// The folder the links lead to and the one that holds the drives' folders, as they are now, with
+// all that is below them but the drives: a file by its bytes and version, a folder by its version
+// (which tells names made, removed or renamed in it).
 std::map<std::string, std::string> Outside(platform::MemoryHostFs& host) {
   std::map<std::string, std::string> out;
-  for (const std::string& path : {kOutside + "/SECRET", kOutside + "/KAV20/KAVUSER.DAT"}) {
+  std::vector<std::string> stack = {kOutside, "/demo"};
+  while (!stack.empty()) {
+    const std::string path = stack.back();
+    stack.pop_back();
+    std::string& entry = out[path];
     platform::HostStat st;
     host.stat(path, st);
-    host.readFile(path, out[path]);
-    out[path] += "@" + std::to_string(st.version);
+    if (st.isDir) {
+      entry = "folder";
+      std::vector<std::string> names;
+      host.listDir(path, names);
+      for (const std::string& name : names)
+        if (!InDrives(path + "/" + name)) stack.push_back(path + "/" + name);
+    } else {
+      host.readFile(path, entry);
+    }
+    entry += "@" + std::to_string(st.version);
   }
   return out;
 }
@@ -70,6 +91,6 @@
   }
   KAV_FUZZ_CHECK(host.openFiles() == 0);
   KAV_FUZZ_CHECK(Outside(host) == outside);
-  for (const std::string& path : host.writes()) KAV_FUZZ_CHECK(path.rfind(kOutside + "/", 0) != 0);
+  for (const std::string& path : host.writes()) KAV_FUZZ_CHECK(InDrives(path));
   return 0;
 }
